Finding the home folder can go wrong and still leave `homeFolder` filled. A home that is too long for it is silently cut, whether it comes from the `ZYHOME` environment variable or from the store, so the instance works with a path nobody configured. When `ZYHOME` cannot be written, an error is reported but `homeFolder` keeps its text, although callers are promised "" after a failure. A home should be accepted whole or refused: a home that is too long gets an error and sets `errorFlag`, and `homeFolder` is empty after every failure.

The contract that callers have for `findHome` is short: a failure is reported, `errorFlag` is set, and `homeFolder` is then "". The present code keeps this promise when a source yields nothing, because `findHome` clears `homeFolder` first and the failing branches never touch it. It breaks the promise in two other situations, and both come from the way `homeFolder` is filled.

The first situation is length. `homeFolder` has `SOURCE_LINE_MAX` bytes, which is 5120, so it holds at most 5119 characters and the terminator. Both `setHome` and the stand-alone branch of `findHome` fill it with `snprintf`, whose result is ignored. A longer home is therefore cut and then treated as a success. The cut text is still a path, but it names some other folder, or more likely none, and the user gets no hint of that.

The second situation is the export. `setHome` copies the home into `homeFolder` before it calls `writeEnvironment`. If that call fails, it prints the message and sets `errorFlag`, but leaves the text in place. The startup code calls `publishManual` after `findHome`, and `publishManual` relies on an empty `homeFolder` to recognise that no home was found. After a failed export it would go on and build a manual path from a home that has just been reported as unusable.

Take a stand-alone instance whose `ZYHOME` is 6000 characters long. Today the `known` branch copies the first 5119 characters, prints nothing and leaves `errorFlag` as it was. With the new code `keepHome` sees that 6000 is not below 5120, prints "value for ZYHOME is longer than 5119 bytes", sets `errorFlag` to 1 and leaves `homeFolder` as "". That is a visible difference, because `errorFlag` refuses execution, but running on an invented path is the worse outcome.

The embedded case with a stored home is subtler. A stored value of 5110 characters fits, but the suffix "/toolkit/embedzy" adds 16 and makes 5126. Today `setHome` cuts this to 5119, so the text ends in "/toolkit/", and that wrong path is also written to `ZYHOME` for the rest of the process. Under the new lines the same value is refused before anything is written, so the environment keeps whatever it had.

I could patch `setHome` and the stand-alone branch separately, with one length test in each. That would leave two places that fill `homeFolder`, which is how the same silent cut came to exist twice. I prefer to separate the two jobs: `optionHome` and `storeHome` only name a home, or return `std::nullopt` after their message, and `findHome` decides what happens with it. `keepHome` is then the single function that copies a home into `homeFolder`, and `exportHome` is the single function that writes `ZYHOME`.

The stand-alone branch has to stay special. It takes `ZYHOME` as it stands, without a folder check and without writing it back, and I don't want to change either. So `findHome` handles that case first, calls `keepHome` and returns. An empty `ZYHOME` still gives an empty `homeFolder` without a message, because an empty string passes the length test. The remaining cases are the option, used when the instance is embedded and `zyhome` is set, and the store. This is the same selection as before, only tested in a different order, since the stand-alone condition and the option condition exclude each other.

The store needs one more detail. `readStore` cuts a value at the size of the buffer it is given and returns `found` all the same. With a buffer of 5120 bytes, an overlong value arrives as 5119 characters and would pass the length test in `keepHome`, so a stand-alone instance would still accept a cut home. Treating 5119 characters as suspicious would wrongly refuse a value of exactly that length. A buffer of `SOURCE_LINE_MAX + 1` bytes settles both: a value of 5119 characters arrives whole and is accepted, and a longer one arrives with 5120 characters and is refused. This assumes that `readStore` has no smaller limit of its own for a line, which still has to be checked.

The same detail decides the wording of the message. The length of a value that `readStore` has cut is not its real length, so printing it would mislead. The message therefore names only the limit, computed as `SOURCE_LINE_MAX - 1`. I leave the value out as well, since more than five thousand characters on the error stream help nobody.

For the failed export, the order inside `exportHome` matters. The existing message prints `homeFolder`, so the text must be cleared after `plainError`, not before. With a stored home of /opt/zy, a stand-alone instance without `ZYHOME`, and a `putenvFn` that returns -1, today's code prints "cannot set environment variable ZYHOME with '/opt/zy'" and leaves "/opt/zy" in `homeFolder`. The new code prints the same text, sets the same flag and leaves "". The other messages, for an invalid option, a missing store and a missing value, keep their wording and still set `errorFlag`.

An option home goes through the same length test. It has already passed `platform::isDirectory` by then, so on common systems it is probably far shorter than the limit, and the test hardly ever matters there. Running it anyway costs nothing and keeps the rule free of exceptions. The dropping of one trailing separator stays ahead of the folder check, as it is. The comment at the top names `setHome`, so it has to describe the new division of work.

Tests should pin both sides of the boundary: a stand-alone `ZYHOME` of 5119 characters is kept whole, and one of 5120 gives the error, `errorFlag` and an empty `homeFolder`. The same pair belongs to a stored value, because that is what the larger buffer is for, and an embedded instance needs a stored value that becomes too long only with its suffix. A last test should supply a failing `putenvFn` and expect the present message together with an empty `homeFolder`. Ordinary short homes from all three sources should give the same `homeFolder` as today, with `ZYHOME` written only for the option and the store.

@@ -1,14 +1,17 @@
 /*
  * Finds the system's home folder and exports it, with version details, to the environment.
  * findHome picks one source: the host's zyhome option when embedded, the ZYHOME environment
- * variable when stand-alone, or else the platform store. A success through setHome fills
- * homeFolder and writes ZYHOME; a failure prints an error and sets errorFlag. publishManual
- * depends on homeFolder, so it only adds a path after findHome has found one.
+ * variable when stand-alone, or else the platform store. The option and the store only name a home:
+ * keepHome fills homeFolder, and exportHome writes ZYHOME. A home counts only if homeFolder holds
+ * it whole and, unless it came from the environment, ZYHOME could be written. A failure prints an
+ * error, sets errorFlag and leaves homeFolder "". publishManual depends on homeFolder, so it only
+ * adds a path after findHome has found one.
  */
 #include "startup/home.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "instance/report.h"
@@ -23,28 +26,43 @@
 
 namespace {
 
-void setHome(const std::string &home) {
-    // snprintf cuts a home that is longer than homeFolder at its size.
-    snprintf(homeFolder, sizeof homeFolder, "%s", home.c_str());
-    if (writeEnvironment("ZYHOME", homeFolder) != 0) {
-        plainError("cannot set environment variable ZYHOME with '%s'", homeFolder);
+// What a source names as the home; nothing after a message.
+using NamedHome = std::optional<std::string>;
+
+// Fills homeFolder with the whole text or not at all: a home that is cut names another folder.
+// False after a message.
+bool keepHome(const std::string &home) {
+    if (home.size() >= sizeof homeFolder) {
+        plainError("value for ZYHOME is longer than %d bytes", SOURCE_LINE_MAX - 1);
         errorFlag = 1;
+        return false;
     }
+    memcpy(homeFolder, home.c_str(), home.size() + 1);
+    return true;
+}
+
+// Writes the home that was kept to ZYHOME. If that fails, there is no home.
+void exportHome() {
+    if (writeEnvironment("ZYHOME", homeFolder) == 0)
+        return;
+    // The message still needs the text.
+    plainError("cannot set environment variable ZYHOME with '%s'", homeFolder);
+    errorFlag = 1;
+    homeFolder[0] = '\0';
 }
 
 // A host's own choice: nothing stands in for it when it is wrong.
-void takeOptionHome() {
+NamedHome optionHome() {
     std::string home = e_lang->zyhome;
     // One trailing separator is dropped, but a lone "/" is kept as the root, since the size must
     // exceed 1.
     if (home.size() > 1 && (home.back() == '/' || home.back() == '\\'))
         home.pop_back();
-    if (platform::isDirectory(home.c_str())) {
-        setHome(home);
-        return;
-    }
+    if (platform::isDirectory(home.c_str()))
+        return home;
     plainError("invalid Embedded Zy home directory '%s'", home.c_str());
     errorFlag = 1;
+    return std::nullopt;
 }
 
 void reportNoStore() {
@@ -57,18 +75,20 @@
     errorFlag = 1;
 }
 
-void takeStoreHome() {
-    char value[SOURCE_LINE_MAX];
+NamedHome storeHome() {
+    // One byte more than homeFolder has: a value that readStore cuts is still too long for
+    // keepHome, which then refuses it.
+    char value[SOURCE_LINE_MAX + 1];
     switch (platform::readStore("ZYHOME", value, sizeof value)) {
         case platform::StoreResult::found:
             // An embedded instance lives under toolkit/embedzy inside the stored home.
-            setHome(std::string(value) + (e_lang->embedded ? "/toolkit/embedzy" : ""));
-            break;
+            return std::string(value) + (e_lang->embedded ? "/toolkit/embedzy" : "");
         case platform::StoreResult::noStore: reportNoStore(); break;
         case platform::StoreResult::noValue:
             plainError("register value ZYHOME cannot be obtained from registry");
             errorFlag = 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +96,15 @@
 void findHome() {
     homeFolder[0] = '\0';
     const char *known = readEnvironment("ZYHOME");
-    // An embedded instance ignores ZYHOME from the environment. A stand-alone one copies ZYHOME as
-    // it stands, without checking that it is a folder and without writing it back.
-    if (e_lang->embedded && e_lang->zyhome)
-        takeOptionHome();
-    else if (known && !e_lang->embedded)
-        snprintf(homeFolder, sizeof homeFolder, "%s", known);
-    else
-        takeStoreHome();
+    // An embedded instance ignores ZYHOME from the environment. A stand-alone one takes ZYHOME as
+    // it stands, if it fits, without checking that it is a folder and without writing it back.
+    if (known && !e_lang->embedded) {
+        keepHome(known);
+        return;
+    }
+    NamedHome home = e_lang->embedded && e_lang->zyhome ? optionHome() : storeHome();
+    if (home && keepHome(*home))
+        exportHome();
 }
 
 void publishVersion() {
